Moving far takes too many key presses. Going from utterance 5 to utterance 95 means ninety presses of Page Down, each reading the file and redrawing. When zoomed, the arrow keys only creep along the utterance.

Please let Shift with Page Down or Page Up move ten utterances, stopping at the last or first. Shift with Left or Right should move by the whole stretch shown, and Ctrl with them to the utterance's start or end. User translations should be able to give a number to the utterance and zoom actions, and `view` or `end` to the scroll actions. Each press should redraw at most once.

The movement actions know one distance each. `nextUtteranceAction` calls `showUtterance(shown + 1)`, `previousUtteranceAction` calls `showUtterance(shown - 1)`, the scroll actions call `scrollView` with a direction of -1 or 1, and `zoom` performs a single zoom step. Each of these ends in `getLnaData`, which reads the LNA file afresh and redraws both windows. A long move is therefore a chain of short ones, and every intermediate picture is drawn only to be left again.

The cost is easy to work out for time. `scrollView` moves the stretch by a tenth of its frames. With 200 frames shown out of 3000 and the stretch starting at frame 400, one press moves 20 frames, so the next 200 frames are ten presses and ten redraws away. The end of the utterance is more than a hundred presses away.

The actions already receive what they need to do better. Xt hands every action procedure its parameters and their count, and these actions leave both arguments unnamed. A translation that says `nextUtterance(10)` is accepted today and moves by one. Reading the parameter gives users a choice of distance in their own translations without adding any action names, so the table of actions can stay as it is. Separate actions for ten utterances, a page and an end would multiply the names and fix the distances in code.

For the utterance and zoom actions the parameter is a count, so one small parser, `stepCount`, serves all four. It returns 1 when there is no parameter, when the text is not wholly a number, or when the number is below 1. That keeps every translation without a parameter on its present step, and a translation carrying a meaningless word also keeps behaving as it does now. A number too large for an `int` is cut to `INT_MAX`.

Moving on has to stop at the last utterance. I take `ahead` as the count minus the number shown and move by the smaller of the step and `ahead`. With utterance 7 of 12 shown, Shift+Page Down should reach 12, since `ahead` is 5. Today the same press arrives without a parameter and shows 8. Bounding the step before adding it also means that `shown + INT_MAX` is never computed.

The existing guard on `lastUtterance` stays in `nextUtteranceAction`: a viewer that follows the file's last utterance has nothing to move on to. Arriving at the last utterance by a step of ten stores its number, not `lastUtterance`, so a long step does not silently switch the viewer into following mode. Going back is simpler, because the larger of `shown - step` and 1 is the target. From utterance 7, a step of ten gives 1.

The scroll actions need words instead of a count, because the useful distances depend on what is shown. `view` moves by the number of frames in the stretch, so consecutive presses show adjoining stretches with no frame skipped. `end` goes to the utterance's start for `scrollLeft` and to its end for `scrollRight`. Any other word, or none, still goes through `scrollView`.

Calling `scrollView` ten times for a `view` move is tempting, but it is wrong for small stretches. It moves at least one frame, so a stretch of 4 frames would move 10 frames and skip 6 of them. I compute the new first frame directly from `shownFrames(frameView, shownTotal)`, which gives the stretch as it really fits into the utterance, and not as it was once asked for. The result is then limited to the range from 0 to `shownTotal - shown.count`.

With the earlier example, `view` to the right takes the first frame from 400 to 600, and `end` takes it to 2800. From 2700, `view` would ask for 2900 and is held at 2800. From 2800 both give 2800 again, which equals `shown.first`, so `scroll` returns without a redraw. When the view is not zoomed there is no stretch to move, and `scroll` returns for both words, just as `scrollView` reports no change in that state.

Zooming several steps needs some care with a live view. The first step must go through `zoomLiveView`, since it starts from the scale on screen, but after it `frameView` holds an ordinary stretch and the remaining steps belong to `zoomView`. The column `x` and the width stay fixed for the whole press, so the same point of the plot is held throughout. The loop ends as soon as `zoomView` reports that nothing changes, which happens at one frame when zooming in and at the whole utterance when zooming out, so even a huge count finishes quickly. Zooming out of a live view by several steps can lead back to the live view, exactly as the same number of presses does.

For the default keys I use modifiers on keys that already move in the same direction: Shift+Page Down and Shift+Page Up for ten utterances, Shift+Left and Shift+Right for a stretch, Ctrl+Left and Ctrl+Right for the ends. Xt takes the first translation that matches, and an entry such as `<Key>Next` also matches with Shift held. The new entries therefore have to stand before the plain ones, and I say so in a comment beside them. I give the zoom counts no default key, because a single doubling is a sensible default and users can bind `zoomIn(3)` themselves.

One behaviour does change for people who press nothing new on purpose: those six combinations perform the ordinary short move today and will perform the long one. Unmodified keys keep their distance. `bindKeys` is documented to apply the defaults only where the user bound nothing, so a user's own binding for one of these combinations should still win.

A test should pin down the limits more than the middle: ten utterances on from 7 of 12 gives 12, ten back gives 1, and a second press at either limit leaves `picturesDrawn` alone. For scrolling it should check a stretch of 4 frames moving by exactly 4, the hold at the last possible first frame, and `end` in both directions. For zooming, `zoomIn(3)` should leave the same `frameView` as three `zoomIn()` calls at the same column, with one redraw instead of three. A parameter such as `nextUtterance(abc)` should still move by one.

@@ -1,6 +1,11 @@
 #include "key_actions.h"
 
 #include <X11/StringDefs.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "lna_reader.h"
 #include "plot.h"
@@ -13,6 +18,14 @@
     "<Motion>: readout()\n"
     "<EnterWindow>: readout()\n"
     "<LeaveWindow>: readout()\n"
+    // The long moves.  The first translation that matches acts, and one
+    // without modifiers matches with any: these stand before the plain keys.
+    "Shift<Key>Next: nextUtterance(10)\n"
+    "Shift<Key>Prior: previousUtterance(10)\n"
+    "Shift<Key>Left: scrollLeft(view)\n"
+    "Shift<Key>Right: scrollRight(view)\n"
+    "Ctrl<Key>Left: scrollLeft(end)\n"
+    "Ctrl<Key>Right: scrollRight(end)\n"
     "<Key>n: nextUtterance()\n"
     "<Key>Next: nextUtterance()\n"
     "<Key>p: previousUtterance()\n"
@@ -35,6 +48,16 @@
 
 namespace {
 
+// How many steps an action takes at once: its parameter, or 1 when it has
+// none or one that is not a positive number.
+int stepCount(String *params, Cardinal *numParams) {
+  if (*numParams == 0) return 1;
+  char *end = nullptr;
+  const long steps = strtol(params[0], &end, 10);
+  if (*end != '\0' || steps < 1) return 1;
+  return steps < INT_MAX ? static_cast<int>(steps) : INT_MAX;
+}
+
 // Shows another utterance, all its frames.
 void showUtterance(int which) {
   utterance = which;
@@ -42,14 +65,18 @@
   getLnaData();
 }
 
-void nextUtteranceAction(Widget, XEvent *, String *, Cardinal *) {
+// Both stop at the file's last or first utterance when the steps lead past it.
+void nextUtteranceAction(Widget, XEvent *, String *params, Cardinal *numParams) {
   const int shown = lnaUtteranceShown();
-  if (utterance != lastUtterance && shown < lnaUtteranceCount()) showUtterance(shown + 1);
+  const int ahead = lnaUtteranceCount() - shown;
+  if (utterance != lastUtterance && ahead > 0) {
+    showUtterance(shown + std::min(stepCount(params, numParams), ahead));
+  }
 }
 
-void previousUtteranceAction(Widget, XEvent *, String *, Cardinal *) {
+void previousUtteranceAction(Widget, XEvent *, String *params, Cardinal *numParams) {
   const int shown = lnaUtteranceShown();
-  if (shown > 1) showUtterance(shown - 1);
+  if (shown > 1) showUtterance(std::max(shown - stepCount(params, numParams), 1));
 }
 
 void firstUtteranceAction(Widget, XEvent *, String *, Cardinal *) {
@@ -67,8 +94,9 @@
   showUtterance(lastUtterance);
 }
 
-// Zooms about the wheel's place, the pointer's, or the middle of the plot.
-void zoom(XEvent *event, bool in) {
+// Zooms about the wheel's place, the pointer's, or the middle of the plot:
+// `steps` times, or as often as the view changes, with one redraw.
+void zoom(XEvent *event, bool in, int steps) {
   const int width = widgetWidth(data);
   int x = width / 2, y = 0;
   if (event != nullptr && event->type == ButtonPress && event->xbutton.window == XtWindow(data)) {
@@ -77,26 +105,51 @@
     x = width / 2;
   }
   const bool live = !frameView.zoomed && shownScale != shownRange.count;
-  if (live ? zoomLiveView(frameView, shownRange, shownScale, shownTotal, in, x, width)
-           : zoomView(frameView, shownTotal, in, x, width)) {
-    getLnaData();
+  const bool changed = live ? zoomLiveView(frameView, shownRange, shownScale, shownTotal, in, x, width)
+                            : zoomView(frameView, shownTotal, in, x, width);
+  if (!changed) return;
+  // After the first step a live view is a stretch like any other.
+  for (int step = 1; step < steps; ++step) {
+    if (!zoomView(frameView, shownTotal, in, x, width)) break;
   }
+  getLnaData();
 }
 
-void zoomInAction(Widget, XEvent *event, String *, Cardinal *) {
-  zoom(event, true);
+void zoomInAction(Widget, XEvent *event, String *params, Cardinal *numParams) {
+  zoom(event, true, stepCount(params, numParams));
 }
 
-void zoomOutAction(Widget, XEvent *event, String *, Cardinal *) {
-  zoom(event, false);
+void zoomOutAction(Widget, XEvent *event, String *params, Cardinal *numParams) {
+  zoom(event, false, stepCount(params, numParams));
 }
 
-void scrollLeftAction(Widget, XEvent *, String *, Cardinal *) {
-  if (scrollView(frameView, shownTotal, -1)) getLnaData();
+// Scrolls back in time (direction -1) or on (1): by the whole stretch shown
+// with the parameter "view", to the utterance's start or end with "end",
+// and by scrollView's tenth otherwise.
+void scroll(int direction, String *params, Cardinal *numParams) {
+  const char *const distance = *numParams > 0 ? params[0] : "";
+  const bool toEnd = strcmp(distance, "end") == 0;
+  if (!toEnd && strcmp(distance, "view") != 0) {
+    if (scrollView(frameView, shownTotal, direction)) getLnaData();
+    return;
+  }
+  if (!frameView.zoomed) return;
+  const FrameRange shown = shownFrames(frameView, shownTotal);
+  const int farthest = shownTotal - shown.count;
+  int first = shown.first + direction * shown.count;
+  if (toEnd) first = direction < 0 ? 0 : farthest;
+  first = std::max(0, std::min(first, farthest));
+  if (first == shown.first) return;
+  frameView.first = first;
+  getLnaData();
 }
 
-void scrollRightAction(Widget, XEvent *, String *, Cardinal *) {
-  if (scrollView(frameView, shownTotal, 1)) getLnaData();
+void scrollLeftAction(Widget, XEvent *, String *params, Cardinal *numParams) {
+  scroll(-1, params, numParams);
+}
+
+void scrollRightAction(Widget, XEvent *, String *params, Cardinal *numParams) {
+  scroll(1, params, numParams);
 }
 
 void wholeUtteranceAction(Widget, XEvent *, String *, Cardinal *) {
